When a report prints to a file, opening that file gives up at the first sharing clash with another station. Such a clash is often over in a moment, because creating a report file shuts everyone else out until the new file is let go. The statement still gets error 5 and the report loses its file. Opening should wait about a second for the other station, keep answering a keyboard break meanwhile, and report the same error if the file is still held. A report that appends must not empty a file that another station has just created.

`OpenFileOutput` prepares a report's file in one to three steps. For a plain name it calls `CreateEmpty` and then `DosOpen` with `kReportFileMode`. For an appending report it tries `DosOpen` first, and only on `kDosFileNotFound` does it call `CreateEmpty` and open again. Each step gets one try, and any other failure goes straight to `return error.code`.

The sharing mode of the report itself is generous, since `kReportFileMode` denies nothing to others. The creation step is not. `DosCreate` opens in compatibility mode, which denies both reading and writing, and `CreateEmpty` lets go of that handle only with the `DosClose` that follows. So this code itself produces a short period in which another station's open is refused with code 5 and extended number 32.

The cost of that refusal is larger than the clash deserves. When the file cannot be opened, the report's output is the printer, and the printing statement carries on from there. A clash that lasts a few milliseconds can therefore send a whole report to paper that was meant for a file.

Take two stations that both print with the device text "+LOG.TXT" while the file is missing. Station A has just created the file and not yet closed its creating handle when station B calls `DosOpen`. Under the present lines B gets 5 with extended 32. Code 5 is not `kDosFileNotFound`, so the creating branch is skipped and B returns 5. Under the new lines B pauses for about 55 milliseconds, tries again, finds the file free and goes on to read its size.

I want the retry to depend on the extended number and not on the basic code. Code 5 also covers a symbolic link, a directory or missing permission, and none of those goes away by waiting. `HeldByAnother` therefore compares only with `kDosExtendedSharingViolation`, and every other failure still comes back at once, as does every success.

The limit is 18 clock ticks, about a second, with a pause of 55 milliseconds, which is roughly one tick. That is long enough for a create and close on a slow network folder, and short enough that a user whose file really is in use soon gets the answer. If another program holds the file with writing denied from tick 100 onwards, B keeps trying until about tick 118 and then returns the same 5 that it returns today.

One opening can be refused at more than one step. For a plain name the creation may clash, and after it the shared open may clash with a different station. If each step had its own second, the delay could double. I keep the start time in a small `FileWait` object that lives for the whole of `OpenReportFile`, so the time runs from the first refusal and is shared by all the steps. An opening that is never refused does not read the clock at all.

The pause has to keep the program responsive. `PollKeyboardBreak` is what the printer wait already calls through its hook, so I call it after each pause. I leave `PrinterStopWatch` out of this, because it is defined as the stop key of printer waits, and typing that key marks a report's printing as stopped. Using it for a file would mix two meanings, and the wait is only about a second anyway.

Putting file clashes through the critical-error prompt, as `RunPrinterOperation` does for the printer, would be another way. The contract of this module says that failures of a report file are ordinary errors, and extended number 32 lies outside the critical range of 19 to 31. A prompt would also interrupt the user for something that normally resolves itself, so a quiet bounded wait fits better.

Waiting brings one danger with it, in the appending branch. `CreateEmpty` uses `DosCreate`, which truncates an existing file. Suppose B's open reports the file missing, and then A creates it, writes 300 bytes and is still open. Today B's `DosCreate` is refused because A holds the file. With a plain retry around it, B would wait until A closes and then empty A's 300 bytes. Even now the same loss happens if A has already closed before B's create.

So the appending branch gets its own step, `CreateMissing`, which uses `DosCreateNew`. That call never touches a file that already exists and answers with extended number 80. I treat that answer as success, because the only thing wanted was that the file is there. B then opens A's file, reads its size of 300 and starts at offset 300. The size is read after the opening has succeeded, so what was written during the wait is counted.

A plain name, or one with "*", keeps its meaning: the file is emptied. If another station's short report ends during the wait, the new report replaces it, exactly as it would have done had it been started a second later. The lookup with `FindPath` stays ahead of everything, so a path that is already in this program's own table still gives `kFileAlreadyOpen` immediately, without a pause. I note that in the comment there, since the order now matters for the delay as well.

On the way out nothing changes for the rest of `OpenFileOutput`. `OpenReportFile` returns a `DosError` and fills the same `file` variable, and the checks after it and the entry in the table work as before. The state is still set only at the end, so a refusal after the full wait leaves it untouched.

Tests should pin down four things. A clock of the test's own, whose `SleepMs` closes the other station's handle, shows that the opening then succeeds. A holder that never lets go must give 5 after about 18 ticks of a `FakeClock`. A name that is refused without a sharing clash, such as a directory, must fail with no tick passing. The case where a file appears between the failed open and the creation probably needs an installed file system that plants it, and should check that the existing bytes survive and that the report starts after them.

@@ -22,6 +22,13 @@
 // Report files: write-only, shared with every other opener.
 constexpr uint8_t kReportFileMode =
     platform::kAccessWrite | platform::kShareDenyNone;
+
+// A report file that another station holds is waited for at most this many
+// clock ticks (about a second), and tried again about once a tick.  Mostly
+// the other station is only creating the file, which shuts out everyone else
+// until it lets go of it again (CreateEmpty).
+constexpr uint64_t kFileWaitTicks = 18;
+constexpr int kFileWaitPauseMs = 55;
 
 core::CriticalError PrinterDevice() {
   core::CriticalError device;
@@ -50,6 +57,13 @@
 // The error code a failed printer operation gives the statement (never 0).
 int FailureCode(const platform::DosError& error) {
   return error.code != 0 ? error.code : platform::kDosUnknownError;
+}
+
+// True when a file was refused because of another station's sharing mode.
+// The basic number alone does not tell: 5 is also a link, a directory or a
+// missing permission, which no waiting cures.
+bool HeldByAnother(const platform::DosError& error) {
+  return error.extended == platform::kDosExtendedSharingViolation;
 }
 
 // How a printer operation ended: the statement's error code, and whether
@@ -137,17 +151,88 @@
   return result;
 }
 
+// The wait for a report file that another station holds.  One of these serves
+// the whole opening of a file: the time runs from the first refusal, and the
+// steps that follow share what is left of it.
+class FileWait {
+ public:
+  // Runs `step`, and again after a pause as long as another station holds the
+  // file and there is time left.  Returns the result of the last run; a
+  // success or any other failure is returned at once.
+  platform::DosError Run(const std::function<platform::DosError()>& step) {
+    for (;;) {
+      const platform::DosError result = step();
+      if (!HeldByAnother(result) || !Pause()) return result;
+    }
+  }
+
+ private:
+  // Lets a moment pass and answers a keyboard break; false, without a pause,
+  // when the time is over.
+  bool Pause() {
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t now = clock.Ticks();
+    if (!refused_at_) refused_at_ = now;
+    if (now - *refused_at_ >= kFileWaitTicks) return false;
+    clock.SleepMs(kFileWaitPauseMs);
+    core::PollKeyboardBreak();
+    return true;
+  }
+
+  std::optional<uint64_t> refused_at_;  // clock ticks at the first refusal
+};
+
 // Creates `path` empty (or empties it) and lets go of it again, so that it
 // can be opened shared.
-platform::DosError CreateEmpty(const std::string& path) {
+platform::DosError CreateEmpty(const std::string& path, FileWait& wait) {
   platform::DosFile created;
-  platform::DosError error = platform::DosCreate(path, &created);
+  const platform::DosError error =
+      wait.Run([&] { return platform::DosCreate(path, &created); });
   if (!error.ok()) return error;
   return platform::DosClose(&created);
 }
 
-// Opens the named file; 0 with the state set to the file, or an error code
-// with the state untouched.
+// Creates `path`, which was missing a moment ago, and lets go of it again.
+// When another station has created it since, that file is left as it is: a
+// report that appends never empties a file.
+platform::DosError CreateMissing(const std::string& path, FileWait& wait) {
+  platform::DosFile created;
+  const platform::DosError error =
+      wait.Run([&] { return platform::DosCreateNew(path, &created); });
+  if (error.extended == platform::kDosExtendedFileExists) {
+    return platform::DosError::Ok();
+  }
+  if (!error.ok()) return error;
+  return platform::DosClose(&created);
+}
+
+// Opens an existing file the way reports share it.
+platform::DosError OpenShared(const std::string& path, FileWait& wait,
+                              platform::DosFile* file) {
+  return wait.Run(
+      [&] { return platform::DosOpen(path, kReportFileMode, file); });
+}
+
+// Opens the report file `path`: to append, as it is (created when missing);
+// otherwise created or emptied first.
+platform::DosError OpenReportFile(const std::string& path, bool append,
+                                  platform::DosFile* file) {
+  FileWait wait;
+  platform::DosError error;
+  if (append) {
+    error = OpenShared(path, wait, file);
+    if (error.code != platform::kDosFileNotFound) return error;
+    error = CreateMissing(path, wait);
+  } else {
+    error = CreateEmpty(path, wait);
+  }
+  if (!error.ok()) return error;
+  return OpenShared(path, wait, file);
+}
+
+// Opens the named file, waiting a moment for another station that holds it;
+// 0 with the state set to the file, or an error code with the state
+// untouched.
 int OpenFileOutput(const DeviceName& device, ReportState& state) {
   if (device.name.empty()) return platform::kDosPathNotFound;
   std::string current;
@@ -156,22 +241,16 @@
   std::string path = FullReportPath(device.name, current);
   platform::OpenFileTable& table = platform::ProcessOpenFiles();
   // Checked before anything is created: a second report on the same path
-  // must not empty the file the first one is writing.
+  // must not empty the file the first one is writing, nor wait for a file
+  // that this program holds itself.
   if (table.FindPath(path) != nullptr) return platform::kFileAlreadyOpen;
 
   platform::DosFile file;
-  if (device.append) {
-    error = platform::DosOpen(path, kReportFileMode, &file);
-    if (error.code == platform::kDosFileNotFound) {
-      error = CreateEmpty(path);
-      if (error.ok()) error = platform::DosOpen(path, kReportFileMode, &file);
-    }
-  } else {
-    error = CreateEmpty(path);
-    if (error.ok()) error = platform::DosOpen(path, kReportFileMode, &file);
-  }
+  error = OpenReportFile(path, device.append, &file);
   if (!error.ok()) return error.code;
 
+  // Taken after any wait, so that what another station wrote meanwhile is
+  // counted.
   uint64_t size = 0;
   if (device.append) {
     error = platform::DosFileSize(file, &size);
@@ -208,6 +287,8 @@
   state.pages_held = 0;
   const std::optional<core::Descriptor>& device = report.options().device;
   if (!device) return 0;
+  // A file still held by another station after the wait is an error like any
+  // other: the output stays the printer.
   return OpenFileOutput(ParseDeviceText(core::ToText(*device)), state);
 }
 
